readPaletteFileOption turns a palette file away for five different reasons, and each one spells out the same steps: print a line naming the file, return an empty result, close the block. Three of them also wrap a fixed text in a std::string just to print it. The repetition hides the conditions, which are what a reader comes for, and a future refusal could easily print without returning. Please make the function state each reason once, with reporting and giving up handled in common. Messages, their order, and what callers get back must stay exactly as they are.

readPaletteFileOption is a chain of five checks: the file name, the read itself, a palette of no recognised kind, a JASC palette without 256 colours, and a raw palette shorter than kRawPaletteSize. Every check that fails does the same two things, a printMessageLine call with file as the prefix and then return std::nullopt. Only the condition and the text differ from one check to the next, yet each takes a braced block of its own, so most of the function is repeated reporting.

The repetition has a cost beyond length. The contract is that an empty result means the message has already been printed, and at present that contract is kept by hand in five places. Someone who adds a sixth refusal has to remember both halves. If the return is forgotten, the function complains about the file and then hands back its colours anyway; if the print is forgotten, the command fails without a word. I want the two halves to be one operation, so that a refusal cannot do just one of them.

I put that operation in a small file-local function, refusePalette, which takes the file and the reason, prints the line and returns std::nullopt. Its return type is std::nullopt_t rather than std::optional<PaletteFile>, because it never has a palette to give and the type can say so. The value converts to the optional that readPaletteFileOption returns, so each check becomes a condition followed by return refusePalette(...). An unnamed namespace keeps the name inside this translation unit, and no header needs to change.

I considered two other shapes. One is a function that maps the PaletteFileKind to a message, but that covers only part of the chain: the name check and the read failure happen before any kind exists, and the short raw file depends on the byte count as well as the kind. The other is to join all the conditions first and print once at the end, which would need a variable for the pending message and would separate each reason from its condition. The early returns already read well, so I keep them and shorten only what follows each condition.

The reason is passed as std::string_view, since three of the five texts are views from msg while fileErrorMessage and fillIn return std::string. Both convert to a view without ceremony at the call, and the single conversion to std::string sits inside refusePalette, where printMessageLine needs it. The strings returned by fileErrorMessage and fillIn are temporaries, but they live until the end of the full return expression, and refusePalette copies the text before it returns, so no view dangles. The extra copy in those two cases happens once on a failure path and does not matter.

Take a file named colours.txt. Today isPaletteFileName is false, kPaletteNotRead is printed with colours.txt as its file, and the result is empty before any read is tried. With refusePalette the same call is made with the same two values, and the return still comes before readWholeFile. Take next a raw x.pal of 500 bytes: it passes the first four checks, 500 is below the 768 of kRawPaletteSize, and fillIn builds the text that says x.pal holds 500 bytes. That text is printed and the result is empty, now as before. A raw file of exactly 768 bytes fails the less-than comparison and is returned as a palette either way.

The order of the checks matters and stays put. The kind is examined only after a successful read, and the size comparison applies only to PaletteFileKind::raw, so a short file of another kind is not caught by it. The two comments that contrast the command with the desktop remain true and stay beside the checks they explain. The web preview also calls readPaletteFileOption, and its signature and results are unchanged for it.

A test should pin each of the five refusals by its input: one message line on stderr, with the same text as now, and an empty optional. A raw palette of 768 bytes should sit next to one of 767, so that the boundary is held from both sides. Any existing command-line tests that compare these messages should probably pass untouched, which is the main check for a change that is meant to alter no behaviour.

@@ -12,33 +12,34 @@
 
 namespace pixmorph::cli {
 
+namespace {
+
+// Prints why the palette file is refused and gives the empty result to return for it, so that
+// no refusal goes without its message.
+std::nullopt_t refusePalette(const std::string& file, std::string_view reason) {
+    printMessageLine(file, std::string(reason));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PaletteFile> readPaletteFileOption(const std::string& file) {
-    if (!isPaletteFileName(file)) {
-        printMessageLine(file, std::string(msg::kPaletteNotRead));
-        return std::nullopt;
-    }
+    if (!isPaletteFileName(file))
+        return refusePalette(file, msg::kPaletteNotRead);
     const FileReadResult read = readWholeFile(file);
-    if (!read.ok()) {
-        printMessageLine(file, fileErrorMessage(read.error, file));
-        return std::nullopt;
-    }
+    if (!read.ok())
+        return refusePalette(file, fileErrorMessage(read.error, file));
     // The desktop carries on in the built-in colours after its message; a command asked for
     // these colours, so it converts nothing rather than succeed in others.
     const PaletteFile palette = readPaletteFile(read.data, file);
-    if (palette.kind == PaletteFileKind::notRecognised) {
-        printMessageLine(file, std::string(msg::kPaletteUnknownRefused));
-        return std::nullopt;
-    }
-    if (palette.kind == PaletteFileKind::jascNot256) {
-        printMessageLine(file, std::string(msg::kPaletteNot256Refused));
-        return std::nullopt;
-    }
+    if (palette.kind == PaletteFileKind::notRecognised)
+        return refusePalette(file, msg::kPaletteUnknownRefused);
+    if (palette.kind == PaletteFileKind::jascNot256)
+        return refusePalette(file, msg::kPaletteNot256Refused);
     // The desktop reads the colours a short file holds and leaves the rest black.
-    if (palette.kind == PaletteFileKind::raw && read.data.size() < kRawPaletteSize) {
-        printMessageLine(
+    if (palette.kind == PaletteFileKind::raw && read.data.size() < kRawPaletteSize)
+        return refusePalette(
             file, fillIn(msg::kPaletteShortRefused, {file, std::to_string(read.data.size())}));
-        return std::nullopt;
-    }
     return palette;
 }
 
